The tests hold Clamp to a table of values, checking each time the result, the single warning, the source location in that warning and what Reported says. AtLeast gets no such treatment: nothing covers a float exactly on its limit, an infinite value or the location in its warning. Negative infinity is missing for Clamp too, and no test says what happens when Clamp and AtLeast are used on the same field. Please hold AtLeast to the same reporting rules as Clamp, and cover these cases, so that a slip in one of the two calls cannot pass unnoticed.

ClampLog offers two ways to correct a number, Clamp with two limits and AtLeast with only a lower one. Both promise the same thing about the log: one warning per field, with the place of the call in its text. In the tests, that promise is spelled out in full only in the body of ClampLogClamp, which checks the log, the message, the file path and Reported for every row of its table. The Emitter checks look for message fragments and a total of three warnings, so they say much less.

The gap matters because AtLeast is a separate template with its own comparison and its own call to Report. It returns the value when it is at or above the limit and otherwise reports it and returns the limit. If someone changed that comparison from at-or-above to strictly above, a value sitting on the limit would come back numerically unchanged but would log a false warning. Only a case on the limit itself, which also checks that the log stays empty, catches that.

The simplest way to cover AtLeast would be to copy the body of the Clamp test and swap the call. I don't want that, because the block after the loop is the statement of the reporting rule, and two copies of it can drift apart. Instead I move that block into a helper, ExpectReport, which takes the case, the ClampLog and the LogCapture. Both parameterized tests call it after their loops, so a stricter check added later applies to both of them.

The other option is a single test that picks Clamp or AtLeast through a flag in ClampCase. That would put a branch in the test body and mix rows whose expected texts differ, since Clamp says "is outside [0.5, 2]" and AtLeast says "is below 0.5". Two suites sharing the ClampCase struct read better, and a failing row names its suite. The struct fits as it is: a description, a value, an expected result and an optional warning.

Moving the ASSERT_EQ into a function needs a little care. A fatal assertion only returns from the function that contains it, so the test that calls ExpectReport would carry on after a failure. Here that is harmless, because the call is the last statement in both tests. The guard still does its job inside the helper: when the count of warnings is wrong, the helper returns before it reads Entries()[0], which an empty log does not have. I reword the comment there to say exactly that.

The path check also survives the move. The location comes from a defaulted source_location argument, so it describes the line where Clamp or AtLeast is called, and both loops stay in this test file. The fragment "tests/engine/core/ClampLogTest.cpp:" therefore still matches for Clamp, and it now checks AtLeast's default argument as well.

Take the value 0.5 with a lower limit of 0.5. Under the present lines the table sends it through Clamp only, where it returns 0.5 and logs nothing. With the new suite it also goes through AtLeast three times, and each call must return 0.5, leave the log empty and leave Reported("fade") false. The value -1 must return 0.5 three times and leave exactly one warning, "Crate: fade = -1 is below 0.5; using 0.5".

Infinity is where the two calls properly differ. Clamp turns positive infinity into 2 and warns, as the present row says, whereas AtLeast has no upper limit and must hand infinity back without a warning. Negative infinity lies below both ranges, so both calls return 0.5 and warn. The comment above the Clamp table says that infinity ends at the upper limit, which is too narrow once the negative row exists, so I change it to speak of the limit on the value's own side.

For the negative infinity rows I expect only the end of the message, starting from "is outside" or "is below". The present rows fix the spelling of nan and inf, but none of them fixes how negative infinity is printed. It is probably "-inf", yet that is a matter of number formatting and not of clamping. Contains matches a fragment, so the shorter text still pins the limit and the value used, and the helper still demands exactly one warning.

The last gap is how the record of reported fields behaves across the two calls. ClampLog remembers field names and nothing about which call reported them, so a "mass" reported by AtLeast must stay silent when Clamp later corrects it from 7.5 to 2. The value still has to be corrected. A second field, "drag", must still get its own warning. The present total of three Emitter warnings shows that separate fields report separately, but it does not show that one field is shared between the two calls.

I put that in a plain test of its own, since it is a sequence of calls and not a table of values. It checks Reported for "drag" before and after its first correction, and it counts the warnings after the silent call as well as at the end, so an extra warning for "mass" shows up at the step that causes it. No existing expectation is dropped or weakened, and ClampLog itself needs no change. I also extend the opening comment to say that both tables share one set of reporting checks.

@@ -2,7 +2,8 @@
  * Checks that ClampLog pulls a number outside its range to a limit and logs one warning per field.
  * Each test pairs a fresh ClampLog with a LogCapture, sends values through Clamp or AtLeast, then
  * compares the results, the captured entries and what Reported says. The capture has to exist
- * before the first out-of-range call, because the expectations count what it collected.
+ * before the first out-of-range call, because the expectations count what it collected. Clamp and
+ * AtLeast each have a table of values, and ExpectReport holds both to the same reporting rules.
  */
 #include "engine/core/ClampLog.h"
 
@@ -23,7 +24,24 @@
     const char* warning;  // nullptr: nothing is logged
 };
 
+// What Clamp and AtLeast both owe after repeated calls for the field "fade": a single warning that
+// names the calling file, or an untouched log when the case has no warning.
+void ExpectReport(const ClampCase& c, const ClampLog& clamps, const LogCapture& log) {
+    if (!c.warning) {
+        EXPECT_TRUE(log.Entries().empty()) << c.what;
+        EXPECT_FALSE(clamps.Reported("fade")) << c.what;
+        return;
+    }
+    // Leaves this function on failure, since the messages below read Entries()[0], which an empty
+    // log does not have.
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << c.what;
+    EXPECT_TRUE(log.Contains(c.warning)) << c.what << ": " << log.Entries()[0].text;
+    EXPECT_TRUE(log.Contains("tests/engine/core/ClampLogTest.cpp:")) << log.Entries()[0].text;
+    EXPECT_TRUE(clamps.Reported("fade")) << c.what;
+}
+
 class ClampLogClamp : public ::testing::TestWithParam<ClampCase> {};
+class ClampLogAtLeast : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampLogClamp, ClampsIntoTheLimitsAndWarnsOncePerField) {
     const ClampCase& c = GetParam();
@@ -33,21 +51,20 @@
     // single warning.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(clamps.Clamp("Crate", "fade", c.value, 0.5f, 2.0f), c.expected) << c.what;
-    if (!c.warning) {
-        EXPECT_TRUE(log.Entries().empty()) << c.what;
-        EXPECT_FALSE(clamps.Reported("fade")) << c.what;
-        return;
-    }
-    // Stops the test on failure, since the messages below read Entries()[0], which an empty log
-    // does not have.
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << c.what;
-    EXPECT_TRUE(log.Contains(c.warning)) << c.what << ": " << log.Entries()[0].text;
-    EXPECT_TRUE(log.Contains("tests/engine/core/ClampLogTest.cpp:")) << log.Entries()[0].text;
-    EXPECT_TRUE(clamps.Reported("fade")) << c.what;
+    ExpectReport(c, clamps, log);
+}
+
+TEST_P(ClampLogAtLeast, RaisesToTheLimitAndWarnsOncePerField) {
+    const ClampCase& c = GetParam();
+    ClampLog clamps;
+    LogCapture log;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clamps.AtLeast("Crate", "fade", c.value, 0.5f), c.expected) << c.what;
+    ExpectReport(c, clamps, log);
 }
 
 // NaN compares false with both limits and so gets its own row: it ends at the lower limit, while
-// infinity ends at the upper one.
+// infinity ends at the limit on its own side.
 INSTANTIATE_TEST_SUITE_P(
     Values, ClampLogClamp,
     ::testing::Values(
@@ -56,7 +73,18 @@
         ClampCase{"below", -1.0f, 0.5f, "Crate: fade = -1 is outside [0.5, 2]; using 0.5"},
         ClampCase{"above", 7.5f, 2.0f, "Crate: fade = 7.5 is outside [0.5, 2]; using 2"},
         ClampCase{"not a number", NAN, 0.5f, "Crate: fade = nan is outside [0.5, 2]; using 0.5"},
-        ClampCase{"infinite", INFINITY, 2.0f, "Crate: fade = inf is outside [0.5, 2]; using 2"}));
+        ClampCase{"infinite", INFINITY, 2.0f, "Crate: fade = inf is outside [0.5, 2]; using 2"},
+        ClampCase{"negative infinite", -INFINITY, 0.5f, "is outside [0.5, 2]; using 0.5"}));
+
+// There is no upper limit here, so infinity passes through unreported.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClampLogAtLeast,
+    ::testing::Values(
+        ClampCase{"on the limit", 0.5f, 0.5f, nullptr}, ClampCase{"above", 7.5f, 7.5f, nullptr},
+        ClampCase{"infinite", INFINITY, INFINITY, nullptr},
+        ClampCase{"below", -1.0f, 0.5f, "Crate: fade = -1 is below 0.5; using 0.5"},
+        ClampCase{"not a number", NAN, 0.5f, "Crate: fade = nan is below 0.5; using 0.5"},
+        ClampCase{"negative infinite", -INFINITY, 0.5f, "is below 0.5; using 0.5"}));
 
 TEST(ClampLog, AtLeastRaisesLowValuesAndIntegersReadAsIntegers) {
     ClampLog clamps;
@@ -69,6 +97,22 @@
     EXPECT_TRUE(log.Contains("Emitter: rate = nan is below 0; using 0"));
     EXPECT_TRUE(log.Contains("Emitter: tileSize = 4 is outside [16, 512]; using 16"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);  // each field once
+}
+
+TEST(ClampLog, ClampAndAtLeastShareTheRecordOfReportedFields) {
+    ClampLog clamps;
+    LogCapture log;
+    EXPECT_EQ(clamps.AtLeast("Crate", "mass", -1.0f, 0.5f), 0.5f);
+    EXPECT_TRUE(clamps.Reported("mass"));
+    // Still clamped, but silent: AtLeast has already reported "mass".
+    EXPECT_EQ(clamps.Clamp("Crate", "mass", 7.5f, 0.5f, 2.0f), 2.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    EXPECT_FALSE(clamps.Reported("drag"));
+    EXPECT_EQ(clamps.Clamp("Crate", "drag", 7.5f, 0.5f, 2.0f), 2.0f);
+    EXPECT_TRUE(clamps.Reported("drag"));
+    EXPECT_TRUE(log.Contains("Crate: drag = 7.5 is outside [0.5, 2]; using 2"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 TEST(ClampLog, NamesTheOwnerOnlyWhenReportingAndReportsAgainAfterReset) {
